Page fragments should take the values a test gives them literally. Today a value that contains text such as "@NAME@" either makes `Fragment` throw, claiming that a value is missing, or gets overwritten by another given value, so a test cannot expect a page that shows such a name. A given value should appear in the text exactly as passed.

Broken fragment files should also be easy to trace. A fragment that includes itself, directly or through others, should fail with a clear `std::runtime_error`, and the error for a missing nested fragment should say which fragments led to it.

`Fragment` first expands the lowercase marks through `ExpandedFragment`, then loops over `values` and replaces each key's mark in the whole text, and finally searches the result for any "@[A-Z_]+@" that is left. Both the loop and the final search work on text that already contains inserted values. Neither can tell a mark that the fragment file holds from characters that a test passed in as data.

The comment in the loop says that a value holding its own mark, such as "x@A@" for "@A@", is not replaced again. That is true of the loop, but the final check undoes it. Take a fragment `f` whose text is "<b>@A@</b>", with `A` given as "x@A@". The loop produces "<b>x@A@</b>", then `std::regex_search` finds "@A@" and the function throws "page fragment f has no value for @A@", although the value was given. What I want is "<b>x@A@</b>".

The second case is quieter. `values` is a `std::map`, so keys are filled in sorted order. For the text "@ALBUM@: @FILES@" with `ALBUM` given as "@FILES@" and `FILES` as "2", the `ALBUM` step yields "@FILES@: @FILES@" and the `FILES` step turns that into "2: 2". The right answer is "@FILES@: 2". These values are often names of albums, users or playlist entries, and a name may contain any such characters, so the expected page should not depend on them.

The cause is the repeated rescanning, so I read the expanded text once. At each capital mark I look the key up in `values`, append the value to the output and continue after the mark in the source text. Inserted values go only into the output and are never searched. A missing key is noticed at the mark itself, so the final search is no longer needed. The first missing mark in text order is still the one reported, with the same message text. I considered escaping "@" in values before the loop and restoring it afterwards, but that needs a reserved character and keeps two scans whose only purpose is to work around each other.

`ExpandedFragment` already has the loop I need: walk the regex matches, copy the plain text between them, append something for each mark, and copy the tail. I move that loop into a small template that takes the pattern and a callable, and both stages use it. The two stages stay separate and in the same order, because a nested fragment can carry capital marks that the caller's values must fill. Expanding the fragments first makes those marks part of the text that the value stage reads.

The recursion has its own weakness. If a fragment names itself, or two fragments name each other, nothing stops `ExpandedFragment`. Each level also keeps its `std::ifstream` open while it recurses, so the process runs out of either stack or file descriptors. In the second case the next open fails and the message becomes "no page fragment" for a file that does exist. I pass down the names of the enclosing fragments and throw as soon as a name is already among them. If `a` names `b` and `b` names `a`, the error reads "page fragment a contains itself, named in a > b".

That list also improves the missing-file error. At present, if `a` names `gone` and there is no such file, the text is "no page fragment gone", which does not say where to look. It becomes "no page fragment gone, named in a". A fragment that the test asks for directly has no enclosing names, so its message keeps its present text. I pass the list by value, so each branch has its own copy: a fragment used twice side by side is legal and must not be mistaken for a cycle. Nesting is probably shallow, so the copies cost little.

One boundary needs care. The present loop replaces any key as a literal string, while the single pass recognises only names made of capital letters and underscores. That matches the documented form of the marks and the existing check for leftovers, and the keys I know of in the tests, such as `ALBUM`, `COUNT` and `MILLISECONDS`, fit it. Values containing lowercase marks stay plain text, as they do now, because the fragment stage is finished before any value goes in.

Tests should pin down a value that contains its own mark, a value that contains another given key's mark, and a mark without a value still throwing with its present message. For the files, they should cover a two-fragment cycle, a missing nested fragment whose error names its parent, and one fragment included twice by the same parent. The file cases need small fragments made for the purpose. `Bold("@NAME@")` would cover the first case with a fragment that already exists.

@@ -1,11 +1,13 @@
 /*
  * Builds the page text and requests that the plug-in tests compare against. Fragment files are
  * read from the fragments folder, their lowercase marks are expanded into other fragments, and
- * their capital marks are filled from given values. Requests are written as raw HTTP bytes, read
- * by the server's own parser, then given their session id and loopback host.
+ * their capital marks are filled from given values, which are put in as they are, whatever marks
+ * they hold. Requests are written as raw HTTP bytes, read by the server's own parser, then given
+ * their session id and loopback host.
  */
 #include "plugin_fixture.h"
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 
@@ -14,24 +16,43 @@
 namespace tarvel::plugin::testing {
 namespace {
 
-// The fragment's bytes with the fragments that it names put in.
-std::string ExpandedFragment(const std::string& name) {
+// The text with each mark that the pattern finds replaced by what `replacement` gives for its name.
+// The text is read once, so what is put in is not searched for marks.
+template <typename TReplacement>
+std::string WithMarksReplaced(const std::string& text, const std::regex& pattern, TReplacement replacement) {
+  std::string expanded;
+  auto from = text.cbegin();
+  for (std::sregex_iterator mark(text.begin(), text.end(), pattern), end; mark != end; ++mark) {
+    // `from` is the end of the last mark, so plain text between marks is copied unchanged and the
+    // text after the last mark is added on return.
+    expanded.append(from, (*mark)[0].first);
+    expanded += replacement((*mark)[1].str());
+    from = (*mark)[0].second;
+  }
+  return expanded.append(from, text.cend());
+}
+
+// The end of an error text, such as ", named in a > b"; empty for a fragment that no other one names.
+std::string NamedIn(const std::vector<std::string>& around) {
+  std::string names;
+  for (const std::string& name : around) names += (names.empty() ? ", named in " : " > ") + name;
+  return names;
+}
+
+// The fragment's bytes with the fragments that it names put in. `around` holds the names of the
+// fragments that this one is being put into, the outermost first.
+std::string ExpandedFragment(const std::string& name, std::vector<std::string> around = {}) {
+  if (std::find(around.begin(), around.end(), name) != around.end())
+    throw std::runtime_error("page fragment " + name + " contains itself" + NamedIn(around));
   std::ifstream in(std::string(TARVEL_PAGE_FRAGMENTS) + name + ".html", std::ios::binary);
-  if (!in) throw std::runtime_error("no page fragment " + name);
+  if (!in) throw std::runtime_error("no page fragment " + name + NamedIn(around));
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Nested fragments are expanded by recursion, so a fragment comes in whole, with its own marks
   // already replaced.
   static const std::regex kFragmentMark("@([a-z_]+)@");
-  std::string expanded;
-  auto from = text.cbegin();
-  for (std::sregex_iterator mark(text.begin(), text.end(), kFragmentMark), end; mark != end; ++mark) {
-    // `from` is the end of the last mark, so plain text between marks is copied unchanged and the
-    // text after the last mark is added on return.
-    expanded.append(from, (*mark)[0].first);
-    expanded += ExpandedFragment((*mark)[1].str());
-    from = (*mark)[0].second;
-  }
-  return expanded.append(from, text.cend());
+  around.push_back(name);
+  return WithMarksReplaced(text, kFragmentMark,
+                           [&around](const std::string& nested) { return ExpandedFragment(nested, around); });
 }
 
 platform::HttpRequest FromBytes(const std::string& session_id, const std::string& bytes) {
@@ -47,19 +68,14 @@
 }  // namespace
 
 std::string Fragment(const std::string& name, const std::map<std::string, std::string>& values) {
-  std::string text = ExpandedFragment(name);
-  for (const auto& [key, value] : values) {
-    const std::string mark = "@" + key + "@";
-    // The next search starts after the inserted value, so a value holding its own mark, such as
-    // "x@A@" for "@A@", is not replaced again.
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
-      text.replace(at, mark.size(), value);
-  }
-  std::smatch left;
-  // Lowercase marks are gone by now, so any capital mark left is a value the caller did not give.
-  if (std::regex_search(text, left, std::regex("@[A-Z_]+@")))
-    throw std::runtime_error("page fragment " + name + " has no value for " + left.str());
-  return text;
+  static const std::regex kValueMark("@([A-Z_]+)@");
+  // Only the fragments' own marks are filled: a value holding a mark, such as "x@A@" for "@A@", stays
+  // as the caller gave it.
+  return WithMarksReplaced(ExpandedFragment(name), kValueMark, [&](const std::string& key) {
+    const auto given = values.find(key);
+    if (given == values.end()) throw std::runtime_error("page fragment " + name + " has no value for @" + key + "@");
+    return given->second;
+  });
 }
 
 platform::HttpRequest MakeRequest(const std::string& session_id, const std::string& document,
